The allocation tests exercise parameters that move expense, or revenue and expense together, but no run uses a parameter limited to revenue. "Revenue Only" is checked just as a text, and "Both Revenue and Expense" and "Expense Only" are not checked as texts at all. Please cover the revenue side on the books. Direct Revenue should split a revenue pool by each group's revenue, a revenue-only parameter should leave the pool's expense where it is, and the worksheet should mark the move as revenue. The three area texts should convert correctly in both directions. Otherwise a swapped type filter could go unnoticed.

The area of a parameter decides which accounts leave the pool, so an error there misstates a whole statement. The present checks approach it from one side. The area test ends by confirming that the pool's 200 of revenue on 01-100-5010 stays put because revenue is outside the area, and the check just before the new Direct Revenue case confirms that 999 of revenue on 01-200-5010 stays put as well. Both say what happens when revenue must not move. Neither would notice if a revenue parameter moved nothing, or moved expense instead.

The text mapping has a similar gap. AreaFromText is checked for "Revenue Only" and for the refusal of "Assets Only", while AreaText is not checked next to them. I add a small table of the three areas and their texts and test both directions for each row. With "Expense Only", the present lines assert nothing. The new ones require AreaText(Area::Expense) to give that text and AreaFromText to return Area::Expense. The existing "Revenue Only" assertion stays, and so does the refusal check. Literal texts matter here: a round trip without them would still pass if two texts were exchanged in both functions.

For the books I want a Direct Revenue run with bases that are not zero. Group 200 earns 300 and group 300 earns 100, so their shares are 75% and 25%. The pool holds 800 of revenue, of which 600 goes to group 200 and 200 to group 300. Added to what the groups already hold, 01-200-5010 ends at 900 and 01-300-5010 at 300. Run writes the base of a journal method into the instruction's value, so I also check for 300 and 100 there. That separates a wrong base from a wrong move when the test fails.

The amounts are chosen so that a mixed-up type filter shows. Group 300 also carries 500 of expense on 6100. If the base counted revenue and expense together, group 300's base would be 600 instead of 100, and the shares would no longer be 75% and 25%. If the base counted expense alone, group 200's base would be zero. The pool also holds 1000 of expense on 6010, which has to be still there after the run. A filter that is too wide when moving therefore fails a different assertion from one that is too wide when reading the base.

The same run is a natural place to pin the worksheet's revenue flag, which defaults to false in WorksheetMove. I expect two moves, one per benefitting group, and the first one should carry object code 5010, a source amount of 800 and an allocated amount of 600, with revenue set. I do not assert the source amount of the second move. It is defined as the source account's value before that move, so it depends on the first move, and that detail is not what this case is about.

A journal method combines two filters, one for the base and one for the area, so I also want the area on its own. The area test already has a pool with salaries, excluded supplies and revenue, which makes it the right place for a second set using fixed values 1 and 3. Its revenue of 200 then splits into 50 and 150, while 1000 of salaries and 400 of supplies remain. Building a separate test would repeat the entries and the segment updates that this one already has.

Running a second set in that test is safe, because the fixture's Allocate clears the registry and the accumulators and pours the journal again before it applies a set. The first set's moves therefore do not carry over. I make that explicit by expecting 60 on 01-200-6010, which is the group's own salary entry, rather than the 810 it held after the first set. I also check that Total(7) is still 200, so the split creates and loses no revenue.

The opening comment lists what the tests cover, so it should mention the area a parameter moves. No program code has to change, since the expected values follow from the documented type filters and percentages. The main thing to keep in mind is that these amounts rely on revenue being reported as positive, which the existing expectations of 999 and 200 on 5010 already confirm.

@@ -1,6 +1,7 @@
 // Allocation methods and sets applied to the account model: the methods' percentages,
-// weights and validators, the moves on the books, excluded object codes, designators,
-// shared benefitting groups, and what several parameters leave behind.
+// weights and validators, the moves on the books, the area a parameter moves, excluded
+// object codes, designators, shared benefitting groups, and what several parameters leave
+// behind.
 #include <gtest/gtest.h>
 
 #include "allocation_fixture.h"
@@ -40,6 +41,17 @@
   // AreaFromText is the same mapping of text to Area that a set file's "DefaultArea=Revenue Only"
   // line relies on.
   EXPECT_EQ(AreaFromText("Revenue Only"), Area::Revenue);
+  // Each area has one text, and the text leads back to the same area.
+  const struct {
+    Area area;
+    const char* text;
+  } areas[] = {{Area::Both, "Both Revenue and Expense"},
+               {Area::Revenue, "Revenue Only"},
+               {Area::Expense, "Expense Only"}};
+  for (const auto& a : areas) {
+    EXPECT_STREQ(AreaText(a.area), a.text);
+    EXPECT_EQ(AreaFromText(a.text), a.area);
+  }
   try {
     AreaFromText("Assets Only");
     FAIL();
@@ -184,6 +196,31 @@
   EXPECT_EQ(Amount("01-200-5010"), M("999"));
 }
 
+// With Direct Revenue, each benefitting group's base is that group's revenue. The parameter is
+// Revenue only, so the pool's expense stays where it is.
+TEST_F(AllocationRun, DirectRevenueSplitsTheRevenueOfThePoolAndLeavesItsExpense) {
+  Entry("01-100-1010", "01-100-5010", "800.00");
+  Entry("01-100-6010", "01-100-1010", "1000.00");
+  Entry("01-200-1010", "01-200-5010", "300.00");
+  Entry("01-300-1010", "01-300-5010", "100.00");
+  Entry("01-300-6100", "01-300-1010", "500.00");  // expense is no base of direct revenue
+  TPostCostsSet set;
+  AddParameter(set, 1, "By revenue", kDirectRevenue, "100", Area::Revenue, {{"200"}, {"300"}});
+  const WorksheetReport w = Allocate(set);
+  EXPECT_EQ(set.parameters[0].method->instructions[0].value, M("300"));
+  EXPECT_EQ(set.parameters[0].method->instructions[1].value, M("100"));
+  // 75% and 25% of 800 are added to what the groups earned: 300 + 600 and 100 + 200.
+  EXPECT_EQ(Amount("01-100-5010"), Money());
+  EXPECT_EQ(Amount("01-200-5010"), M("900"));
+  EXPECT_EQ(Amount("01-300-5010"), M("300"));
+  EXPECT_EQ(Amount("01-100-6010"), M("1000"));
+  ASSERT_EQ(w.moves.size(), 2u);
+  EXPECT_TRUE(w.moves[0].revenue);
+  EXPECT_EQ(w.moves[0].objectCode, 5010);
+  EXPECT_EQ(w.moves[0].sourceAmount, M("800"));
+  EXPECT_EQ(w.moves[0].allocatedAmount, M("600"));
+}
+
 TEST_F(AllocationRun, AreaExclusionAndDesignatorDecideWhatMoves) {
   Entry("01-100-6010", "01-100-1010", "1000.00");
   Entry("01-100-6100", "01-100-1010", "400.00");
@@ -216,6 +253,20 @@
   EXPECT_EQ(Amount("01-300-6010"), M("270"));
   EXPECT_EQ(Amount("01-100-6100"), M("400"));  // excluded from allocations
   EXPECT_EQ(Amount("01-100-5010"), M("200"));  // revenue is outside the area
+
+  // Allocate pours the journal afresh, so this set starts from the entries above. It moves the
+  // 200 of revenue, a quarter and three quarters, and no expense.
+  TPostCostsSet revenueOnly;
+  AddParameter(revenueOnly, 1, "Fees", kFixedNumericValue, "100", Area::Revenue,
+               {{"200", "1"}, {"300", "3"}});
+  Allocate(revenueOnly);
+  EXPECT_EQ(Amount("01-100-5010"), Money());
+  EXPECT_EQ(Amount("01-200-5010"), M("50"));
+  EXPECT_EQ(Amount("01-300-5010"), M("150"));
+  EXPECT_EQ(Total(7), M("200"));
+  EXPECT_EQ(Amount("01-100-6010"), M("1000"));
+  EXPECT_EQ(Amount("01-100-6100"), M("400"));
+  EXPECT_EQ(Amount("01-200-6010"), M("60"));
 }
 
 // Two instructions for group 200, at 30% and 20%, each move their share into the same accounts, so
